The payload tests load archives from a path or a stream, but they do not check loading a path with the directory taken from another object that already holds the same file. A mistake there, such as a directory that still depends on the first object or entries left over from an earlier archive, would go unnoticed. Please cover that way of loading. The loaded object should give the expected counts, symbols, custom data and unpacked files after the first object is gone, and reading single files into memory should give the same outcomes as after an ordinary load.

TPayload has two ways to load from a path. One takes just the path, and the other also takes a second TPayload and uses the directory which that object has already read from the same file. The header promises that the result is the same as that of an ordinary load, as long as the file is unchanged. The unpackData test loads its archive with the path alone, so its rows say nothing about the second form.

The two forms probably differ in where mistakes can hide. An ordinary load reads its records from the file, so everything the object holds is its own. The second form takes the records from another object's memory. A shallow copy there could look correct while both objects exist and fail only when the first one is destroyed. A test that keeps both objects alive until the end could therefore pass on broken code, so the lifetime of the first object has to be part of the test.

I want a test function of its own, loadFromSameFile, for the properties that belong to the object as a whole. It loads a.bin into an object called first, lets the other object load the same path with first as the source, and then leaves the scope that holds first. The queries that matter come after that scope, so they can succeed only if the copy stands on its own. Inside the scope I also check that first is still loaded and still counts 3 files, because giving its directory away must not empty it.

The second risk is a target that is not empty. The object that receives the directory may have loaded something else before, and a load has to replace that content instead of adding to it. So the target starts with old.bin, which holds one group called old and one file called old.txt. Its file count is 1 before the second load. Afterwards the count must be 3 and the group count 2, whereas merged directories would give 4 files and 3 groups. Looking up old/old.txt must then give an empty symbol.

Custom data deserves a check too, because it is a separate area and not a file or group record, so a copy could forget it. I package a.bin with 64 bytes from customBytes, which are capital letters without a NUL. customDataString reads up to the first NUL or to the end, so it must return all 64 letters. The old archive has no custom data, so that text can only belong to a.bin.

Counts and names alone would not show whether the copied records still point to the right bytes in the file. For that reason the new function also unpacks everything into an empty directory after first is gone. The three files and two group directories give 5 entries in tree(), and top/one.txt must contain the line "first file". This also shows that the object knows its package path, since unpack is given no stream.

Reading single files into memory already has a table of cases, so I would rather extend unpackData than repeat its body. A boolean column named copied selects how the archive is loaded. The four present rows get false and keep their names and expected bytes, and four further rows use the same names and expectations with true. A second test function for this would duplicate the packaging, the cutting and the buffer comparisons, and the two versions could drift apart.

Take the row called file. Today it loads a.bin by path and expects binaryContent(3000) for two.bin, and with copied set to false it still does so. Its partner has true, so a local object loads a.bin first, the object under test takes the directory from it, and the local object is destroyed at the end of its block. The expected value is the same 3000 bytes. For nope, both rows expect an empty byte array, which the test treats as an invalid buffer.

The row that cuts the archive needs care with the order. The second form of load is meant for a file that is unchanged since the first object read it, so cutting between the two loads would test something the interface does not promise. Both loads therefore finish before the cut branch runs. The archive then keeps only 1500 bytes of the 3000 that two.bin needs, and reading it must give an invalid buffer whether or not the directory was copied.

I leave out cases where the source object is unloaded or holds a different file, because the header describes the call only for a source that holds the same file, and any expected result would be a guess. The helpers I need, such as package, customBytes, tree and readFile, come from the shared test header, so no new include is necessary. The new function has to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -31,6 +31,7 @@
     void strNull();
 
     void loadAndQueries();
+    void loadFromSameFile();
     void unpackRemembersDirectory();
     void unpackData_data();
     void unpackData();
@@ -227,6 +228,44 @@
     QCOMPARE(fromStream.fileCount(), qint64(3));
 }
 
+void tst_TPayload::loadFromSameFile()
+{
+    const QList<GroupEntry> oldGroups{{"old", "old", ""}};
+    const QList<FileEntry> oldFiles{{"old.txt", "old\n", "old", 0644, ""}};
+    QCOMPARE(package(m_dir->path(), plainStub(), oldGroups, oldFiles, QByteArray(),
+                     path("old.bin")),
+             0);
+    QCOMPARE(package(m_dir->path(), plainStub(), standardGroups(), standardFiles(),
+                     customBytes(64), path("a.bin")),
+             0);
+    // The object starts with another archive, whose entries must be replaced and not added to.
+    TPayload copy(PAYLOAD_MARKER);
+    QVERIFY(copy.load(TStr(path("old.bin"))));
+    QCOMPARE(copy.fileCount(), qint64(1));
+    {
+        const TStr archive(path("a.bin"));
+        TPayload first(PAYLOAD_MARKER);
+        QVERIFY(first.load(archive));
+        QVERIFY(copy.load(archive, first));
+        // Giving the directory must not take it away from the first object.
+        QVERIFY(first.loaded());
+        QCOMPARE(first.fileCount(), qint64(3));
+    }
+    // The first object is gone here, so the answers below must come from copy's own records.
+    QVERIFY(copy.loaded());
+    QCOMPARE(copy.lastResult(), qint64(0));
+    QCOMPARE(copy.fileCount(), qint64(3));
+    QCOMPARE(copy.groupCount(), qint64(2));
+    QCOMPARE(QString(copy.symbolForPath("top/sub/two.bin")), QString("two.bin"));
+    QCOMPARE(QString(copy.symbolForPath("old/old.txt")), QString());
+    QCOMPARE(copy.customDataString(), QString::fromLatin1(customBytes(64)));
+
+    QDir().mkpath(path("out"));
+    QVERIFY(copy.unpack(TStr::null(), TStr(path("out"))));
+    QCOMPARE(tree(path("out")).size(), 5); // three files and two directories
+    QCOMPARE(readFile(path("out/top/one.txt")), QByteArray("first file\n"));
+}
+
 void tst_TPayload::unpackRemembersDirectory()
 {
     QCOMPARE(package(m_dir->path(), plainStub(), standardGroups(), standardFiles(), QByteArray(),
@@ -256,16 +295,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QByteArray>("bytes"); // empty: invalid buffer
-    QTest::newRow("file") << "two.bin" << false << binaryContent(3000);
-    QTest::newRow("unknown name") << "nope" << false << QByteArray();
-    QTest::newRow("empty file") << "empty" << false << QByteArray();
-    QTest::newRow("archive cut after loading") << "two.bin" << true << QByteArray();
+    QTest::addColumn<bool>("copied"); // directory taken from another object
+    QTest::newRow("file") << "two.bin" << false << binaryContent(3000) << false;
+    QTest::newRow("unknown name") << "nope" << false << QByteArray() << false;
+    QTest::newRow("empty file") << "empty" << false << QByteArray() << false;
+    QTest::newRow("archive cut after loading") << "two.bin" << true << QByteArray() << false;
+    QTest::newRow("file, copied") << "two.bin" << false << binaryContent(3000) << true;
+    QTest::newRow("unknown name, copied") << "nope" << false << QByteArray() << true;
+    QTest::newRow("empty file, copied") << "empty" << false << QByteArray() << true;
+    QTest::newRow("archive cut after loading, copied") << "two.bin" << true << QByteArray() << true;
 }
 
 void tst_TPayload::unpackData()
 {
     QFETCH(QString, name);
     QFETCH(bool, cut);
+    QFETCH(bool, copied);
     QFETCH(QByteArray, bytes);
     QList<FileEntry> files = standardFiles();
     // Appended last so that files[0] stays the first standard file, which the cut below counts on.
@@ -274,7 +319,15 @@
                      path("a.bin")),
              0);
     TPayload payload(PAYLOAD_MARKER);
-    QVERIFY(payload.load(TStr(path("a.bin"))));
+    const TStr archive(path("a.bin"));
+    if (copied) {
+        // Destroyed at the end of the block, before anything is read through payload.
+        TPayload first(PAYLOAD_MARKER);
+        QVERIFY(first.load(archive));
+        QVERIFY(payload.load(archive, first));
+    } else {
+        QVERIFY(payload.load(archive));
+    }
     if (cut) {
         QFile f(path("a.bin"));
         // Keeps the stub, the first file and 1500 bytes more, too little for the 3000 bytes of
